`explain cell` and `explain bsic` work in one direction only: a whole number goes in and its two parts come out. Whoever has "104465-1" or "408-4353", the way the program itself writes a cell site, or a BSIC as "7-3", gets a refusal and has to do the bit arithmetic by hand. Both topics should also accept the two parts joined by a hyphen and answer with the complete number, in the usual text and JSON. For a cell, answer for LTE, UMTS or both, depending on where the parts fit, and refuse parts that fit nowhere. Whole numbers must be answered as before.

At present `explainCell` passes `operands[0]` straight to `numberIn` and returns its error if the word is not a whole number. `explainBsic` starts the same way. A word such as "104465-1" is not a whole number, so `numberIn` should refuse it, and neither function looks for the two parts. The information in the word is complete, though: an eNodeB and a sector determine an LTE identity just as the identity determines them.

The gap matters because the program writes this form itself. `cellSiteText` produces "104465-1" for an LTE cell and "408-4353" for a UMTS cell, so a user can copy a site text from the program's own output and find that `explain cell` does not understand it. For the BSIC the pair of network and base station colour code is equally natural, since those are the two rows that the answer prints.

The hyphenated form is a single word, so it fits the existing operand count of 1 to 1. I prefer that to a second operand. Two operands would change the counts in `cellTopics` and make `cell 104465 1` valid, which nothing in the program writes. With one word, the table entries keep their values, and a comment there can say why the counts still hold.

Reading the pair needs some care with refusals. I split at the first hyphen and give each half to `numberIn`, so a half follows the same rules as a whole number. If either half is refused, I do not return that half's error. The helper returns nothing, and the caller gives the whole word to `numberIn`, as it does today. For "12-x" the user therefore still gets the refusal for "12-x" and not one about "x". A word like "-5" has an empty first half, which `numberIn` presumably refuses, so it takes the same route. The same holds for "1-2-3", whose second half is "2-3".

Joining the parts is a shift and an or, but only after a range check. The parts arrive as 32-bit numbers, and an unchecked shift would silently drop high bits or let an oversized low part run into the high one. For example, sector 4353 needs more than 8 bits. Combined with eNodeB 408 without a check, it would give the identity of a different eNodeB. So the join takes the widths of both parts and yields nothing if either part is too large.

The widths are 20 and 8 bits for LTE and 12 and 16 bits for UMTS, which is how the declarations of `LteCell` and `UmtsCell` describe them. For the BSIC I use 3 and 3. The declaration of `colourCodesOf` only speaks of 6 bits in total, but a colour code goes from 0 to 7 by the GSM standard, so it probably splits after three bits. A test should confirm this, because the printed rows come from `colourCodesOf` and must repeat what the user typed.

An alternative to the range check is to join first, split the result with `lteCell` or `umtsCell`, and compare it with the input. That avoids the high widths, but it still needs the low ones for the shift, and the reader has to work out why a lost bit always shows up in the comparison. The explicit check says directly what is allowed.

A pair can mean two different identities, and this affects the structure of `explainCell`. Today one `number` serves both objects, and both answers are built in one run of code that assumes both readings exist. With a pair, the LTE and UMTS identities differ, and one of them may not exist. I therefore give each system its own function that takes an identity and adds its answer, or adds nothing if the identity cannot be split. Both input forms then use the same headings, rows and dictionary entries, so the JSON for a pair cannot drift away from the JSON for a whole number.

Take "104465-1". Under the present lines `numberIn` refuses it. Under the new ones, 104465 fits into 20 bits and 1 into 8, so the LTE identity is 104465 * 256 + 1 = 26743041. As an RNC, 104465 does not fit into 12 bits, so there is no UMTS answer. The result is one answer with the heading "LTE cell 26743041", eNodeB 104465 and sector 1. "408-4353" is the mirror image: 4353 is too large for a sector, and the only answer is "UMTS cell 26743041", because 408 * 65536 + 4353 is the same number.

"408-17" is ambiguous, and I want both answers. As LTE it is 408 * 256 + 17 = 104465, and as UMTS it is 408 * 65536 + 17 = 26738705. The word does not say which system it belongs to, and a whole number is already answered for both. LTE stays first, as it is for a whole number. A pair like "5000-70000" fits neither system and is refused with a sentence that quotes the word, because the sentence about 28 bits would not say what is wrong with it.

Whole numbers keep their results. The number 26743041 still gives the LTE answer and then the UMTS answer with the same contents. The present condition refuses if either `lte` or `umts` is missing, while the new one refuses if no answer was added. These agree because both identities have 28 bits, so an identity that is too large fails in both systems at once. The refusal text stays as it is.

For the BSIC the answer needs no restructuring, since there is only one system. It is enough to replace the call that reads the operand with one that accepts either form and returns a number or a refusal. "7-3" becomes 7 * 8 + 3 = 59, and the code that already follows splits and prints it. "8-0" is refused with a sentence about three bits per colour code. A plain "59" contains no hyphen and reaches `numberIn` unchanged.

I leave the descriptions in `cellTopics` alone. "a cell identity" and "a base station identity code" remain correct for the new form, and usage texts and refusals probably quote them, so rewording them would alter messages unrelated to this need. The timing advance and the resource blocks are not composed of two parts, so they have no such form to accept.

Tests should pin down "104465-1", "408-4353" and "408-17" with the number and order of answers and the `identity` in each object, and "7-3" with `bsic` 59. The boundaries deserve cases too: "1048575-255" is the largest LTE pair and "1048576-0" is refused, while "7-7" is accepted and "8-0" is not. Finally, "12-x" should give exactly the refusal that `numberIn` gives for the whole word, and 26743041 should still give both answers.

@@ -1,58 +1,137 @@
 /*
  * Explains single radio numbers: a cell identity, a BSIC, a timing advance and a count of LTE
- * resource blocks. Each explain function parses its one operand with numberIn and passes its
- * refusal on, asks a knowledge function to split or convert the number, and builds each Answer
- * from a heading, text rows and a dictionary for JSON. cellTopics registers them for explain, each
- * with exactly one operand.
+ * resource blocks. A cell identity and a BSIC can also be given by their two parts, as in
+ * "104465-1". Each explain function parses its one operand with numberIn, whole or part by part,
+ * and passes its refusal on, asks a knowledge function to split or convert the number, and builds
+ * each Answer from a heading, text rows and a dictionary for JSON. cellTopics registers them for
+ * explain, each with exactly one operand.
  */
 #include "explaining/Topics.h"
 #include "knowledge/CellIdentity.h"
 #include "text/Format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pallax {
 
 namespace {
 
+// How many bits each of the two parts of a number has.
+struct Layout {
+    unsigned high;
+    unsigned low;
+};
+constexpr Layout kLteLayout{20, 8};
+constexpr Layout kUmtsLayout{12, 16};
+constexpr Layout kBsicLayout{3, 3};
+
+struct NumberPair {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+// The numbers of a word such as "104465-1". Nothing for any other word, so that the caller can
+// give the whole word to numberIn and pass on a refusal that fits it.
+std::optional<NumberPair> pairIn(std::string_view topic, const std::string& word) {
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto high = numberIn(topic, word.substr(0, hyphen));
+    const auto low = numberIn(topic, word.substr(hyphen + 1));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return NumberPair{*high, *low};
+}
+
+// Nothing if a part has more bits than the layout gives it.
+std::optional<std::uint32_t> joined(const NumberPair& pair, const Layout& layout) {
+    if ((pair.high >> layout.high) != 0 || (pair.low >> layout.low) != 0) {
+        return std::nullopt;
+    }
+    return (pair.high << layout.low) | pair.low;
+}
+
+// Like addUmtsCell, adds nothing when the identity has too many bits.
+void addLteCell(Answers& answers, std::uint32_t identity) {
+    const auto lte = lteCell(identity);
+    if (!lte) {
+        return;
+    }
+    answers.answers.push_back(
+        {formatText("LTE cell %@", {identity}),
+         {{"eNodeB", std::to_string(lte->eNodeB)}, {"sector", std::to_string(lte->sector)}},
+         {{"about", "cell"},
+          {"system", "lte"},
+          {"identity", PropertyList::integer(identity)},
+          {"enodeb", PropertyList::integer(lte->eNodeB)},
+          {"sector", PropertyList::integer(lte->sector)}}});
+}
+
+void addUmtsCell(Answers& answers, std::uint32_t identity) {
+    const auto umts = umtsCell(identity);
+    if (!umts) {
+        return;
+    }
+    answers.answers.push_back(
+        {formatText("UMTS cell %@", {identity}),
+         {{"RNC", std::to_string(umts->rnc)}, {"cell", std::to_string(umts->cell)}},
+         {{"about", "cell"},
+          {"system", "umts"},
+          {"identity", PropertyList::integer(identity)},
+          {"rnc", PropertyList::integer(umts->rnc)},
+          {"cell", PropertyList::integer(umts->cell)}}});
+}
+
 AnswersResult explainCell(std::string_view topic, Words operands, const Library& /*library*/) {
+    Answers answers;
     // operands[0] exists because explain checks the topic's operand count, here 1 to 1, before
     // calling.
+    if (const auto pair = pairIn(topic, operands[0])) {
+        // The same pair makes a different identity in each system, and may fit only one of them.
+        if (const auto identity = joined(*pair, kLteLayout)) {
+            addLteCell(answers, *identity);
+        }
+        if (const auto identity = joined(*pair, kUmtsLayout)) {
+            addUmtsCell(answers, *identity);
+        }
+        if (answers.answers.empty()) {
+            return unknown(formatText("No LTE or UMTS cell has the parts %@.", {operands[0]}));
+        }
+        return answers;
+    }
     const auto identity = numberIn(topic, operands[0]);
     if (!identity) {
         return identity.error();
     }
-    // The same number is answered both as an LTE and as a UMTS cell; if either reading fails, the
-    // whole request is refused.
-    const auto lte = lteCell(*identity);
-    const auto umts = umtsCell(*identity);
-    if (!lte || !umts) {
+    // The same number is answered both as an LTE and as a UMTS cell. Both have 28 bits, so a
+    // number that is too large for one is too large for the other.
+    addLteCell(answers, *identity);
+    addUmtsCell(answers, *identity);
+    if (answers.answers.empty()) {
         return unknown(formatText("A cell identity has 28 bits; %@ has more.", {*identity}));
     }
-    // The identity is made once and shared by both objects.
-    const auto number = PropertyList::integer(*identity);
-    Answers answers;
-    answers.answers.push_back(
-        {formatText("LTE cell %@", {*identity}),
-         {{"eNodeB", std::to_string(lte->eNodeB)}, {"sector", std::to_string(lte->sector)}},
-         {{"about", "cell"},
-          {"system", "lte"},
-          {"identity", number},
-          {"enodeb", PropertyList::integer(lte->eNodeB)},
-          {"sector", PropertyList::integer(lte->sector)}}});
-    answers.answers.push_back(
-        {formatText("UMTS cell %@", {*identity}),
-         {{"RNC", std::to_string(umts->rnc)}, {"cell", std::to_string(umts->cell)}},
-         {{"about", "cell"},
-          {"system", "umts"},
-          {"identity", number},
-          {"rnc", PropertyList::integer(umts->rnc)},
-          {"cell", PropertyList::integer(umts->cell)}}});
     return answers;
 }
 
+// The BSIC of a word that is either the whole number or its two colour codes, as in "7-3".
+Result<std::uint32_t, Refusal> bsicIn(std::string_view topic, const std::string& word) {
+    const auto pair = pairIn(topic, word);
+    if (!pair) {
+        return numberIn(topic, word);
+    }
+    const auto bsic = joined(*pair, kBsicLayout);
+    if (!bsic) {
+        return unknown(formatText("A colour code has 3 bits; one in %@ has more.", {word}));
+    }
+    return *bsic;
+}
+
 AnswersResult explainBsic(std::string_view topic, Words operands, const Library& /*library*/) {
-    const auto bsic = numberIn(topic, operands[0]);
+    const auto bsic = bsicIn(topic, operands[0]);
     if (!bsic) {
         return bsic.error();
     }
@@ -132,7 +211,7 @@
 
 std::vector<Topic> cellTopics() {
     // Each topic gives its name, its description, its least and most operand counts, and its
-    // function.
+    // function. Two parts joined by a hyphen are one word, so they count as one operand.
     return {{"cell", "a cell identity", 1, 1, explainCell},
             {"bsic", "a base station identity code", 1, 1, explainBsic},
             {"ta", "a timing advance in steps", 1, 1, explainTimingAdvance},
